The store promises each calling thread its own pair of database connections, but no test counts connections while several threads are still alive. Cover that case, including that threads finishing leave a still-running thread's pair open, so that sharing or over-eager closing is caught.

TaskManager promises that each calling thread gets its own pair of connections, because a Qt SQL connection belongs to the thread that opened it, and that a thread's pair is closed when that thread finishes. The slots declared here cover two hammering threads, a restarted thread and the creation of the process-wide instance. None of them is about how many connections exist while several threads that have used the store are alive together, so a mistake in keeping the pairs apart could slip through.

I want a separate case with three live threads: the main thread and two workers, all calling hasTask on one store. Each worker then signals a semaphore and blocks on a second one, so the count is taken at a moment when all three have used the store and none has finished. Extending the hammer test would be weaker, since its threads run against a clock and give no fixed moment to count at. The semaphore handshake is also the style that processStoreIsCreatedOnce follows with its ready semaphore.

With one pair per thread, storeConnectionCount() gives 6 while the workers are blocked and 2 once both have finished, the remaining pair being the main thread's. If all threads shared one pair, the first number would be 2. If a finishing worker closed every pair, the second would be 0. Today neither mistake meets a count taken at these moments. The numbers assume that a single hasTask call opens both roles, which is probably so given that the store speaks of a pair, but it has to hold for this test to pass.

The order of the checks matters. QCOMPARE returns from the test function when it fails, and doing so while the workers are blocked would destroy running QThread objects and abort the whole program. I therefore keep the live count in a variable, release and wait for both workers, and compare only afterwards. The store is declared before the threads, so it also outlives them, as its contract requires.

@@ -137,6 +137,7 @@
     void cleanup();
     void twoThreadsLoseNothing();
     void restartedThreadGetsNewConnections();
+    void liveThreadsHoldSeparatePairs();
     void processStoreIsCreatedOnce();
 
 private:
@@ -238,6 +239,31 @@
     QCOMPARE(runs, 3);
     QVERIFY(stored);
     QVERIFY(store.hasTask(QStringLiteral("3")));
+}
+
+void TestTaskStoreThreads::liveThreadsHoldSeparatePairs()
+{
+    TaskManager store;
+    QSemaphore used;
+    QSemaphore finish;
+    const auto work = [&] {
+        store.hasTask(QStringLiteral("1"));
+        used.release();
+        finish.acquire();
+    };
+    std::unique_ptr<QThread> a(QThread::create(work));
+    std::unique_ptr<QThread> b(QThread::create(work));
+    store.hasTask(QStringLiteral("1"));
+    a->start();
+    b->start();
+    used.acquire(2);
+    // Compared only after the waits: a failing check returns, and the threads must not be blocked then.
+    const int whileLive = storeConnectionCount();
+    finish.release(2);
+    QVERIFY(a->wait(30000) && b->wait(30000));
+    // Three pairs while all three threads live; this thread's own pair outlasts the other two.
+    QCOMPARE(whileLive, 6);
+    QCOMPARE(storeConnectionCount(), 2);
 }
 
 void TestTaskStoreThreads::processStoreIsCreatedOnce()
